On both class grade screens, Tentra_med and Tentra_med2, some pupils' rows take no typing, either because the pupil is transferred or because two enrolments of the year share the roll number. The row itself does not say why. The shared-number warning appears once when the class loads, and the Tentra_med2 legend explains "-" and "0" but not "T". Let the user find the reason on the closed row of a named pupil, tell them on the page how to see it, and add "T" to that legend. What can be typed or saved must stay as it is.

Both grade screens can show a pupil whose row is closed to typing. For a shared roll number the only explanation is the call to warnSharedSeatsOf right after a load. Its comment says that such a row is shown and takes no grades. Once that message is dismissed, nothing on the row recalls it. A person typing fifty rows from a paper sheet reaches the closed row long after reading the warning, if they read it at all.

Transferred pupils have a similar gap. On Tentra_med2 their cells read "T", but the legend above the grid has only two entries, "-  (sem nota)" and "0  (zero)". The letter is therefore a code that the screen uses and does not define. Tentra_med has no legend beside its grid either, so a transferred pupil there is probably just a name with boxes that do not respond.

The natural place for the reason is the row itself, as a tooltip on its cells. I prefer this to another message at load time, because a message has the same flaw as the present warning: it is gone when the question comes up. I also prefer it to writing the reason into the name column, since that would change a text that the grid shows as the pupil's name and that other code or tests may compare. A tooltip leaves every cell text alone.

A tooltip that nobody knows about helps little, so each page also gets one line above its grid: "Aluno com a linha fechada: passe o mouse sobre ela para ver o motivo." The wording speaks of a pupil with a closed row, not of any closed row, because numbers without a pupil are closed too and get no explanation. Both pages take the sentence from one helper, closedRowsHint, so the two screens cannot drift apart in wording.

The reason itself comes from closedReason, which asks the ClassGrades that was just loaded. It tests shared first and the transferred state second. The order matters when one of two pupils at a number is also transferred: ClassGrades::seat gives a single seat for the number, so calling that pupil transferred could describe the wrong one of the two, while "more than one enrolment" is true of the number whoever is shown. When neither condition holds, the function returns an empty text, so it never invents a reason.

explainClosedRows then walks the rows of the grid and applies the text. It looks only at rows that the grid reports as disabled and whose second header text, the name, is not empty. The name condition matters on Tentra_med, because a pupil left out of the class lists probably leaves a blank row there, and a note about a transfer over a blank row would puzzle the user. Both screens build their rows from roll 1 upward, so row r stands for roll r + 1; I rely on that for the lookup and should check it against the loops that fill the rows.

The two grids differ in what lies under the mouse. Tentra_med turns on setCellBoxes, so its value cells are line edits, while Tentra_med2 has ordinary table items. The helper therefore sets the tip on every table item that exists and also on each box, relying on box returning null where there is none. Qt shows tooltips on disabled widgets, so a closed box still answers the mouse. An item's tip is set only when it differs from the one already there. This clears any tip left on a reused item, and it avoids item change notifications for rows that need no tip.

As an example, take roll 7 held by a transferred pupil on Tentra_med2. Today the load ends with setRows and showGradesAsStored, the cells read "T", and hovering over them gives nothing. With the change, hovering gives "Nº 07: aluno transferido, notas e faltas não são alteradas nesta tela.", and the legend carries "T  (transferido)". If roll 12 is shared by two enrolments, the warning still appears as it does now, and the row afterwards also answers "Nº 12: número com mais de uma matrícula no ano, não recebe notas nem faltas."

The calls have to come after the rows are in place. In Tentra_med that is directly after showRows(rows), and in Tentra_med2 after showGradesAsStored, once the cells hold their final texts. Setting a tooltip does not touch a cell's text, so the comparison of values that decides what has changed should be unaffected. Which rows are open is decided before the helper runs, and the helper only reads it.

A test should load a class with an ordinary pupil, a transferred one and a shared number, and check the tooltip of each row on both screens: empty for the ordinary pupil, and the matching text with its roll number for the other two. It should also check that a number without a pupil has no tip, and that hasUnsavedChanges is still false right after the load. On Tentra_med the check should cover a box as well as the name cell, since the two are set separately.

@@ -125,6 +125,40 @@
   for (int n = 1; n <= count; ++n)
     rows << classRow(n, QString(), false, {QStringLiteral("0,0"), QStringLiteral("0,0"), QStringLiteral("0")});
   return rows;
+}
+
+// The line above each grid that tells where the reason of a closed row is.
+QString closedRowsHint() {
+  return QStringLiteral("Aluno com a linha fechada: passe o mouse sobre ela para ver o motivo.");
+}
+
+// Why the pupil of roll `n` takes no typing; empty when there is no reason.
+// A shared number comes first: it holds whichever of its pupils is shown.
+QString closedReason(const ClassGrades& grades, int n) {
+  const QString chamada = formatNumber(n, u"00");
+  if (grades.shared(chamada))
+    return uxa::core::rollLabel(chamada) +
+           QStringLiteral(": número com mais de uma matrícula no ano, não recebe notas nem faltas.");
+  const SeatRow* seat = grades.seat(chamada);
+  if (seat && !seat->editable())
+    return uxa::core::rollLabel(chamada) +
+           QStringLiteral(": aluno transferido, notas e faltas não são alteradas nesta tela.");
+  return QString();
+}
+
+// Puts the reason of each closed row as a tip over its cells and boxes. The
+// rows are rolls 1 on; one without a name shows no pupil and gets no tip.
+void explainClosedRows(uxa::core::EntryGrid* grid, const ClassGrades& grades) {
+  for (int r = 0; r < grid->rowCountLoaded(); ++r) {
+    const bool closed = !grid->isRowEnabled(r) && !grid->row(r).heads.value(1).isEmpty();
+    const QString tip = closed ? closedReason(grades, r + 1) : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (item && item->toolTip() != tip) item->setToolTip(tip);
+    }
+    for (int c = 0; c < grid->columns().size(); ++c)
+      if (QLineEdit* box = grid->box(r, c)) box->setToolTip(tip);
+  }
 }
 
 // Warns of each roll number two enrolments of the year share: its row is
@@ -367,6 +401,7 @@
   grid_->setObjectName(QStringLiteral("stgNotas"));
   grid_->setCellBoxes(true);
   checks_ = new CheckedBoxes(grid_);
+  v->addWidget(new QLabel(closedRowsHint(), pnot_));
   v->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -474,6 +509,7 @@
     return false;
   }
   showRows(rows);
+  explainClosedRows(grid_, grades);
   classKey_ = key;
   subject_ = subject;
   period_ = period;
@@ -643,7 +679,9 @@
   legend->addStretch();
   legend->addWidget(new QLabel(QStringLiteral("-  (sem nota)"), gbnot_));
   legend->addWidget(new QLabel(QStringLiteral("0  (zero)"), gbnot_));
+  legend->addWidget(new QLabel(QStringLiteral("T  (transferido)"), gbnot_));
   v->addLayout(legend);
+  v->addWidget(new QLabel(closedRowsHint(), gbnot_));
   grid_ = new uxa::core::EntryGrid(gridColumns(), gbnot_);
   grid_->setObjectName(QStringLiteral("stg1"));
   grid_->setEnabled(false);
@@ -793,6 +831,7 @@
   }
   grid_->setRows(rows);
   showGradesAsStored();
+  explainClosedRows(grid_, grades);
   warnSharedSeatsOf(scope(), grades);
   classKey_ = key;
   subject_ = subject;
